`PlayNotes` starts with a long stretch of FluidSynth setup before it gets to any notes, and it spells out the same silent result twice: once when no soundfont is installed, and again when the synthesizer cannot be made or the soundfont fails to load. A change to the fallback has to be made in both places or the two cases drift apart. Please separate preparing the synthesizer from playing the notes, and leave a single silent path. Clips must come out exactly as they do today, with the same settings, reverb, length and silence on failure.

`PlayNotes` currently does two jobs. It prepares a FluidSynth instance by finding the soundfont, filling in five settings, creating the synthesizer, loading the file and setting the reverb's room size and level. Only then does it turn to the caller's programs and notes. The setup takes nothing from the caller's arguments, since the one outside value it needs is `sound.rate`. That makes it easy to separate.

The duplication comes from where the failures are noticed. A null `soundfont` is checked before any settings exist, and a null `synth` or a `FLUID_FAILED` from `fluid_synth_sfload` is checked after. Each check has to produce a finished `Sound`, so each one assigns `length` zeros and returns. To the caller all three failures mean the same thing, which is that there are no instruments, so silence of the right length is the answer. The function should therefore ask once whether it has a usable synthesizer.

I move the setup into a helper, `OpenSynth`, which takes the rate and signals every failure with a null `synth`. The smaller alternative is a helper that only builds the silent `Sound`. That would remove the repeated assignment, but it would keep two exits and leave the setup in the middle of `PlayNotes`. Throwing on failure would suit this code badly, because a missing soundfont is an expected condition that already has a defined result.

The delicate part is lifetime. The synthesizer uses its settings for as long as it lives, and today the order of two local `unique_ptr` variables guarantees that the settings are destroyed last. A helper that returned only the synthesizer would free the settings on return and leave the synthesizer with a dangling pointer. So the helper returns a small struct, `OwnedSynth`, that holds both pointers with `settings` declared first. Members are destroyed in reverse order of declaration, so the synthesizer still goes first. The comment about this ordering moves to the struct, where the order now matters.

In `PlayNotes` I unpack the result with a structured binding, `const auto [settings, synth]`. The hidden object behind the binding owns both pointers until the function returns, so the settings stay alive through the whole rendering. The name `synth` still refers to a `unique_ptr`, so the existing `synth.get()` call in the program loop needs no change, and the same should hold for the rendering code further down. The `settings` name is not used directly there, but a structured binding has to name every member, and compilers normally accept that as long as one of the names is used.

Take a call with `seconds` 1.0 and `tail` 0.5 at the default rate of 44100, so `length` is 66150. With no soundfont, the present code leaves through the first check with 66150 zeros. In the new code `OpenSynth` returns before it creates any settings, `synth` is null, and the single fallback gives the same 66150 zeros. If the file exists but cannot be loaded, the present code reaches the second block and again returns 66150 zeros. The new code resets `synth` inside the helper while its settings are still alive, and then takes the same fallback.

On success the FluidSynth calls keep their order and values: chorus off, reverb on, gain 0.5, one CPU core, then the load with its reset argument of 1, then room size 0.35 and level 0.25. The programs still have to be applied after the load, because the load assigns every channel's preset anew. They are, since `OpenSynth` has finished before the loop over `programs` starts. The music and sound effect bakers pass different program maps, one of them empty, and the signature they rely on does not change.

A test should pin down the silent result: with no usable soundfont, the clip has exactly the rounded `(seconds + tail) * rate` samples and all of them are zero. Where a soundfont is installed, comparing the samples of one short clip before and after the refactor would confirm that the setup has kept its order. The destruction order is best checked by running such a clip under an address sanitizer, because a mistake there might not show in the audio.

@@ -28,11 +28,40 @@
 struct SynthDeleter {
     void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); }
 };
+// The settings come first so that they are destroyed last: the synthesizer uses them for as long
+// as it lives.
+struct OwnedSynth {
+    std::unique_ptr<fluid_settings_t, SettingsDeleter> settings;
+    std::unique_ptr<fluid_synth_t, SynthDeleter> synth;
+};
 
 const char* Soundfont() {
     for (const char* file : kSoundfonts)
         if (std::filesystem::exists(file)) return file;
     return nullptr;
+}
+
+// A synthesizer at `rate` with the soundfont loaded and the reverb set. Its `synth` is null when
+// the soundfont is missing or cannot be loaded, or when no synthesizer can be made.
+OwnedSynth OpenSynth(int rate) {
+    OwnedSynth owned;
+    const char* soundfont = Soundfont();
+    if (!soundfont) return owned;
+    owned.settings.reset(new_fluid_settings());
+    fluid_settings_t* settings = owned.settings.get();
+    fluid_settings_setnum(settings, "synth.sample-rate", rate);
+    fluid_settings_setint(settings, "synth.chorus.active", 0);
+    fluid_settings_setint(settings, "synth.reverb.active", 1);
+    fluid_settings_setnum(settings, "synth.gain", 0.5);
+    fluid_settings_setint(settings, "synth.cpu-cores", 1);
+    owned.synth.reset(new_fluid_synth(settings));
+    if (!owned.synth || fluid_synth_sfload(owned.synth.get(), soundfont, 1) == FLUID_FAILED) {
+        owned.synth.reset();
+        return owned;
+    }
+    fluid_synth_set_reverb_group_roomsize(owned.synth.get(), -1, 0.35);
+    fluid_synth_set_reverb_group_level(owned.synth.get(), -1, 0.25);
+    return owned;
 }
 
 struct Event {
@@ -86,26 +115,11 @@
                 double seconds, double tail) {
     Sound sound;
     const size_t length = static_cast<size_t>(std::lround((seconds + tail) * sound.rate));
-    const char* soundfont = Soundfont();
-    if (!soundfont) {
+    const auto [settings, synth] = OpenSynth(sound.rate);
+    if (!synth) {
         sound.samples.assign(length, 0.0f);
         return sound;
     }
-    // Declared before the synthesizer so that it is destroyed after it: the synthesizer uses these
-    // settings for as long as it lives.
-    std::unique_ptr<fluid_settings_t, SettingsDeleter> settings(new_fluid_settings());
-    fluid_settings_setnum(settings.get(), "synth.sample-rate", sound.rate);
-    fluid_settings_setint(settings.get(), "synth.chorus.active", 0);
-    fluid_settings_setint(settings.get(), "synth.reverb.active", 1);
-    fluid_settings_setnum(settings.get(), "synth.gain", 0.5);
-    fluid_settings_setint(settings.get(), "synth.cpu-cores", 1);
-    std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(settings.get()));
-    if (!synth || fluid_synth_sfload(synth.get(), soundfont, 1) == FLUID_FAILED) {
-        sound.samples.assign(length, 0.0f);
-        return sound;
-    }
-    fluid_synth_set_reverb_group_roomsize(synth.get(), -1, 0.35);
-    fluid_synth_set_reverb_group_level(synth.get(), -1, 0.25);
     // Programs come after the soundfont, since loading it with the reset flag assigns every
     // channel's preset anew. The drum channel keeps its percussion.
     for (const auto& [channel, program] : programs)
